When a packet filter helper fails a test, the message says too little. It names just the program, or no command at all, so a test that issues several nft or iptables calls does not show which one went wrong. Deleting a rule from a missing chain is reported as a missing rule, and a rule that is not found gives no hint of what the chain holds. Worse, a listing whose program never completes looks like an empty chain, so a check for emptiness passes. Failures should show the full command and the chain's listing, and such a listing should fail the test.

RunOk has two assertions, and neither identifies the command well. If the program cannot be run to completion, the message is just the error's text. If it exits with a bad status, the message is the program name, a colon and the output. The arguments are available in both cases, but they are dropped. The location that googletest prints is the line inside RunOk, so it does not point to the call in the test either.

This matters because callers issue similar commands close together. The watchdog tests, for example, flush one chain with nft and delete another. If the delete fails today, the message starts with "nft: " followed by whatever nft printed. With the arguments included it starts with "nft delete chain inet fw4 ZERLAAGENT: ", which settles the question at once.

The listing functions have a more serious weakness. IptablesRules and NftRules both return an empty vector when `!out || out->exit_status != 0`. That condition merges two different situations. A non-zero exit is how a missing chain shows, and the header promises an empty result for it. An error from RunCmd means that the program could not be started, was ended by a signal or outlived its deadline, and this says nothing about the chain.

The consequence is a check that can pass for the wrong reason. The exit node tests expect `IptablesRules("nat", "ZERLAAGENT-DP-MASQ-OUT")` to be empty. If iptables hangs until the 30 second deadline, the present lines return an empty vector and that expectation holds, although no rule was ever read. I want this case to mark the test as failed, while a chain that is really missing keeps returning an empty vector silently.

I put that distinction into one helper, ListLines, which runs the command and returns the trimmed lines. On an error it calls ADD_FAILURE and returns an empty vector. On a non-zero exit it returns an empty vector without comment. ADD_FAILURE is the right macro here because ASSERT and FAIL contain a bare return, which does not compile in a function that returns a vector. Both listing functions then keep only their own filtering of the lines, and the duplicated status check disappears from them.

I considered failing on every non-zero exit of a listing as well, but that would break the documented behaviour for a missing chain, which tests may well rely on. I also considered treating particular exit statuses differently. That would tie the helper to the conventions of two programs, and nothing in these lines needs it, so I leave the non-zero case alone. The comment in IptablesRules that an empty result does not tell a missing chain from one without rules therefore remains true, with a small change of wording.

For the messages I add CommandLine, which joins the program and its arguments with spaces. Joining alone would be misleading, because an argument here can contain spaces itself. MakeFw4 probably still passes its whole chain definition as a single argument, braces and semicolon included. So an argument made only of letters, digits and a few harmless punctuation characters is written as it is, and any other argument goes in single quotes. The result can be pasted into a shell to repeat the command by hand.

Quoting has two edge cases. An empty argument must not vanish, so it is written as two single quotes. A single quote inside an argument would end the quoting early, so it is written as the usual sequence that closes the quotes, adds an escaped quote and opens them again. Thus the arguments `add` and `a b` after `nft` give `nft add 'a b'`. This text is used only in messages; RunCmd still receives the original vector, and no shell is involved.

NftDeleteRule needs its own treatment, because it requires the rule to exist. It checks that the command completed, but it ignores the exit status. For a missing chain nft exits with an error, no output line matches `tagged`, and the helper ends in "no rule ... in ZERLAAGENT". The test does fail, but for a misleading reason. Asserting a zero exit directly after the run reports nft's own message with the command in front of it, and the search is not reached.

The other outcome there is a chain that exists but does not hold the wanted rule. A common cause is probably a small difference between the text the test passes and the text nft prints, such as quotes around an interface name. If a test asks for `oifname dp-tun0 accept` while nft lists `oifname "dp-tun0" accept`, the present message repeats only the wanted text. I append the whole listing that was just searched, so both spellings stand in the same message. Using the output already in hand also avoids a second run, which might see a different state if something else changes the chain meanwhile.

Tests whose commands complete and whose chains and rules exist get the same lines and the same deletions as before. A test for this should pin down four things. A missing chain still lists as empty without a failure, and a failing Nft call names all its arguments. NftDeleteRule on a missing chain reports the exit status, and on an unknown rule it includes the chain's listing. The failure of a listing that never completes can be checked with a PATH that has no iptables in it, using googletest's support for expecting non-fatal failures. The comment at the top also has to change, since it says that the listing functions return an empty vector on any failure.

@@ -1,8 +1,9 @@
 /*
  * Drives the real `nft` and `iptables` programs so that tests can change the packet filter and
  * read it back as text. Commands that change something go through RunOk, which fails the test on a
- * bad exit. The listing functions instead return an empty vector on failure, and share Lines to
- * cut the output into trimmed lines before dropping what is not a rule.
+ * bad exit. The listing functions share ListLines instead, which takes a bad exit for a missing
+ * chain and gives an empty vector; only a command that did not complete fails the test there. They
+ * then drop what is not a rule. Failure messages show the whole command, written by CommandLine.
  */
 #include "internal/firewallMgmt/testing/host_filter.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The command as one would type it into a shell, for failure messages only. An argument that is
+// empty or has a character outside kPlain, such as a space or a brace, stands in single quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,=";
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";  // closes the quotes, adds an escaped quote and opens them again
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // A failed ASSERT returns from this helper only; the test that called it is marked as failed but
 // carries on with its next statement.
 void RunOk(const std::string& program, const std::vector<std::string>& args) {
   auto out = util::RunCmd(program, args, base::seconds(30));
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  ASSERT_EQ(out->exit_status, 0) << program << ": " << out->output;
+  ASSERT_TRUE(out.has_value()) << CommandLine(program, args) << ": " << out.error().Message();
+  ASSERT_EQ(out->exit_status, 0) << CommandLine(program, args) << ": " << out->output;
 }
 
 // Drops indentation and blank lines, so "chain x {\n\t\taccept\n" gives "chain x {" and "accept".
@@ -40,6 +66,20 @@
   return lines;
 }
 
+// The lines that a listing command prints; empty when it exits with an error, as it does for a
+// missing chain. A command that did not complete says nothing about the chain, so that fails the
+// test instead of passing for an empty chain.
+std::vector<std::string> ListLines(const std::string& program,
+                                   const std::vector<std::string>& args) {
+  auto out = util::RunCmd(program, args, base::seconds(30));
+  if (!out) {
+    ADD_FAILURE() << CommandLine(program, args) << ": " << out.error().Message();
+    return {};
+  }
+  if (out->exit_status != 0) return {};
+  return Lines(out->output);
+}
+
 }  // namespace
 
 void Nft(const std::vector<std::string>& args) { RunOk("nft", args); }
@@ -55,21 +95,17 @@
 }
 
 std::vector<std::string> IptablesRules(const std::string& table, const std::string& chain) {
-  auto out = util::RunCmd("iptables", {"-t", table, "-S", chain}, base::seconds(30));
-  // An empty result therefore does not tell a missing chain from one without rules.
-  if (!out || out->exit_status != 0) return {};
+  // An empty result does not tell a missing chain from one without rules.
   std::vector<std::string> rules;
-  for (std::string& line : Lines(out->output)) {
+  for (std::string& line : ListLines("iptables", {"-t", table, "-S", chain})) {
     if (line.starts_with("-A ")) rules.push_back(std::move(line));
   }
   return rules;
 }
 
 std::vector<std::string> NftRules(const std::string& chain) {
-  auto out = util::RunCmd("nft", {"list", "chain", "inet", "fw4", chain}, base::seconds(30));
-  if (!out || out->exit_status != 0) return {};
   std::vector<std::string> rules;
-  for (std::string& line : Lines(out->output)) {
+  for (std::string& line : ListLines("nft", {"list", "chain", "inet", "fw4", chain})) {
     // What remains after the table, chain and hook headers and the closing braces are the rules,
     // in listing order.
     if (line.starts_with("table ") || line.starts_with("chain ") || line.starts_with("type ") ||
@@ -82,8 +118,11 @@
 }
 
 void NftDeleteRule(const std::string& chain, const std::string& rule) {
-  auto out = util::RunCmd("nft", {"-a", "list", "chain", "inet", "fw4", chain}, base::seconds(30));
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  const std::vector<std::string> args = {"-a", "list", "chain", "inet", "fw4", chain};
+  auto out = util::RunCmd("nft", args, base::seconds(30));
+  ASSERT_TRUE(out.has_value()) << CommandLine("nft", args) << ": " << out.error().Message();
+  // A missing chain ends here with nft's own message, not below as a missing rule.
+  ASSERT_EQ(out->exit_status, 0) << CommandLine("nft", args) << ": " << out->output;
   // With `-a` nft ends a rule with its handle, as in "tcp dport 443 accept # handle 7". Including
   // the marker in the prefix forces the whole rule text to match, and what follows it, "7", is the
   // handle that the delete command needs.
@@ -94,7 +133,7 @@
       return;
     }
   }
-  FAIL() << "no rule " << rule << " in " << chain;
+  FAIL() << "no rule " << rule << " in " << chain << ", which lists as:\n" << out->output;
 }
 
 }  // namespace zerla::firewallMgmt::testing
